When a check in the ad centre tests fails, the output often does not say what went wrong. A wait for attribution reports that times out says only that it was false. The rows of the daily interstitial table are traced by count alone, although counts repeat, and the debug button rows have no trace. The ad-show listener test also ignores whether its wait for the last request ran out, so a late duplicate could slip through. Failures should identify the row or show which reports arrived and what is still pending, and that ignored wait should count.

The waits for attribution reports are all bare assertions on `pumpUntil`. When one runs out of time, the test framework prints the expression and the value false, and nothing more. The three waits poll a count of stored reports, yet the count that was reached is lost. Whoever reads the failure cannot tell a report that never left the game from one that was still travelling, and has to run the test again with extra output to find out.

Take the rewarded video test with `before` equal to 3 and no new report stored in time. Today the failure says that `pumpUntil` returned false. With the new text it also says "api/ad_worth: 3 stored, 4 expected, 3 before the step", followed by the number of requests in flight. A number above zero points to a slow or silent server. Zero means that the report was probably refused or never sent, and those two situations call for looking in different places.

The impression test gains more from the list of new reports than from the counts. It waits for two reports and then checks that the first has type 2003 and the second 2004. If only one arrives, the count alone does not say which form failed to report. So the helper prints every stored report from index `before` onwards. Earlier reports stay out of the list, because the servers are shared by the tests of a suite and older entries would only be noise.

I write this as one free function, `reportsSince`, which takes the stored reports as an argument. `reports` is a protected static member of the fixture, so a free function cannot call it, and I do not want to touch the fixture for the sake of a message. Another option is a wrapper that does the waiting and the asserting together. A fatal assertion inside a helper only leaves that helper, however, so each caller would need a second check. Streaming the text onto the existing assertions keeps their control flow exactly as it is.

The streamed text is built only when the assertion fails, so a passing test makes no additional request to the server. On failure the reports are read afresh, slightly after the last poll. The message can therefore show enough reports although the wait failed, and that is useful in itself, because it says that the report came just too late. The fixture answers with an empty array when the server's reply is not an object. In that case the message shows 0 stored next to a larger number from before, and the loop over new reports simply does not run.

The interstitial table has a different problem. Its trace is "count " plus `countBefore`, but a count does not identify a row, since 13, 14 and 15 each occur twice with different readiness. The row that starts at 15 with an ordinary ad ready and no full-screen one is traced as "count 15" today, and so is its neighbour. With the readiness of both forms in the trace it becomes "count 15, ordinary ready, full-screen not ready". I prefer this to a name field in each row, because the inputs already describe the row and a separate name could drift away from them.

The debug button loop has no trace at all. Its four rows are the combinations of `full` and `ready`, so a failed comparison of `playing()` with `c.ready` shows two booleans and leaves the reader guessing which button was pressed. The same small `readiness` helper serves here, with the form chosen by `c.full`. The row `{true, false, ...}` is then traced as "full-screen not ready". The checks in both loops keep their expectations, and only the trace around them changes.

The listener test has the one real hole. After the reports arrive, it waits until `InFlight()` is zero so that a duplicate has time to show up, but it throws the result of that wait away. If the time runs out with a request still open, the exact comparison can pass while a 49th report is on its way. The comment above the wait explains why it matters, and the code then does not insist on it. I make the result an expectation whose message gives the number of open requests.

I choose `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the final comparison still runs and can show a duplicate that has already been stored. That comparison also gets the list of new reports, because the surplus entry is what one wants to see. For the earlier wait in this test I add the size of the inbox. Calls left there were never handed to the main thread, which separates a fault in the handover from a fault in the transport.

No expected value changes, and the total is still `before + 2 * kThreads * kEach`, now held once in `expected`. The only new demand is that the requests finish within the default time of `pumpUntil`. That should hold with servers on the same machine, since this test already expects nothing in flight before its second round. `TNetwork::Instance()` is null only once the transport has been destroyed, so calling it while a test is running is as safe in the helper as in the existing waits.

@@ -23,6 +23,22 @@
 namespace {
 
 using android::RewardedOutcome;
+
+// What a failed check on attribution reports adds to its message: the counts, the requests still
+// open and every report stored since `before`. Open requests point to a slow server; too few
+// reports with none open point to one that was refused or never sent.
+std::string reportsSince(const std::string& path, const eng::Json& stored, size_t before, size_t expected) {
+  std::string text = path + ": " + std::to_string(stored.size()) + " stored, " + std::to_string(expected) +
+                     " expected, " + std::to_string(before) + " before the step; " +
+                     std::to_string(TNetwork::Instance()->InFlight()) + " requests in flight";
+  for (size_t i = before; i < stored.size(); ++i) text += "\n  new: " + ::testing::PrintToString(stored[i]);
+  return text;
+}
+
+// Part of the trace of a case that turns on whether an ad form is loaded.
+std::string readiness(const char* form, bool ready) {
+  return std::string(form) + (ready ? " ready" : " not ready");
+}
 
 class RewardedVideo : public AdsTest {};
 
@@ -53,7 +69,8 @@
 
   // The report travels over HTTP after the close, so frames must be pumped until the server has
   // stored one more than before.
-  ASSERT_TRUE(pumpUntil([&] { return reports("api/ad_worth").size() > before; }));
+  ASSERT_TRUE(pumpUntil([&] { return reports("api/ad_worth").size() > before; }))
+      << reportsSince("api/ad_worth", reports("api/ad_worth"), before, before + 1);
   eng::Json params = reports("api/ad_worth").back()["params"];
   EXPECT_EQ(params["type"], "1005");
   EXPECT_EQ(params["revenue"], "0.0125");
@@ -326,7 +343,9 @@
       {15, true, false, 0, 0, 15}, {40, true, true, 0, 1, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("count " + std::to_string(c.countBefore));
+    // The count alone does not identify a row: 13, 14 and 15 each occur twice.
+    SCOPED_TRACE("count " + std::to_string(c.countBefore) + ", " + readiness("ordinary", c.interReady) + ", " +
+                 readiness("full-screen", c.fullReady));
     // The key is the player's server date followed by "_inter", so it must match the date the
     // fixture sets.
     LocalData::SetInt("2026-12-24_inter", c.countBefore);
@@ -367,7 +386,8 @@
   LocalData::SetInt("2026-12-24_inter", 15);
   AdCenter::TryShowInter(false);
   finishAd();
-  ASSERT_TRUE(pumpUntil([&] { return reports("api/ad_worth").size() >= before + 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return reports("api/ad_worth").size() >= before + 2; }))
+      << reportsSince("api/ad_worth", reports("api/ad_worth"), before, before + 2);
   eng::Json all = reports("api/ad_worth");
   EXPECT_EQ(all[before]["params"]["type"], "2003");
   EXPECT_EQ(all[before + 1]["params"]["type"], "2004");
@@ -384,6 +404,7 @@
   // The last two rows expect no toast, so those raised by the first two have to be gone by then.
   const Case cases[] = {{false, false, "插屏尚未加载完成"}, {true, false, "全屏插屏尚未加载完成"}, {false, true, ""}, {true, true, ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(readiness(c.full ? "full-screen" : "ordinary", c.ready));
     side().ads().setReady(c.full ? android::AdForm::FullScreen : android::AdForm::Interstitial, c.ready);
     LocalData::SetInt("2026-12-24_inter", 0);
     if (c.full) debug.OnClickFullInter();
@@ -480,11 +501,19 @@
   EXPECT_EQ(TNetwork::Instance()->InFlight(), 0u);
   // With frames running meanwhile, each is handed over once.
   callFromThreads(2, [this] { frames(1); });
-  ASSERT_TRUE(pumpUntil([&] { return reports("api/ad_show").size() >= before + 2 * kThreads * kEach; }, 20));
+  const size_t expected = before + 2 * kThreads * kEach;
+  // Calls left in the inbox were never handed to the main thread; with none left, the missing
+  // reports were lost or held up after the handover.
+  ASSERT_TRUE(pumpUntil([&] { return reports("api/ad_show").size() >= expected; }, 20))
+      << Context::current().singleton<AdShowListenerSlot>().inbox->size() << " calls left in the inbox; "
+      << reportsSince("api/ad_show", reports("api/ad_show"), before, expected);
   // Waiting for the last request to finish gives a duplicate time to arrive; the wait above would
-  // stop at the 48th report, and the exact comparison below would miss a 49th.
-  pumpUntil([] { return TNetwork::Instance()->InFlight() == 0; });
-  EXPECT_EQ(reports("api/ad_show").size(), before + 2 * kThreads * kEach);
+  // stop at the 48th report, and the exact comparison below would miss a 49th. For the same reason
+  // a wait that runs out is a failure: the comparison would then prove nothing.
+  EXPECT_TRUE(pumpUntil([] { return TNetwork::Instance()->InFlight() == 0; }))
+      << TNetwork::Instance()->InFlight() << " requests still in flight, so a duplicate may yet arrive";
+  const eng::Json stored = reports("api/ad_show");
+  EXPECT_EQ(stored.size(), expected) << reportsSince("api/ad_show", stored, before, expected);
 }
 
 }  // namespace
